Choosing a colour on the Theme page is guesswork today. The calendar, the dates list and the button's swatch keep their old colour until the colour dialog closes with OK, so comparing a few shades means opening the dialog again for each one.

While the dialog is open, the theme should show the colour currently selected in it, on the button and wherever the edited element is drawn. Dragging through the colours should stay smooth. OK keeps the chosen colour as before. Cancel must bring back exactly the colour stored before, including a system colour.

PickColour reads the button's "colour" property, passes it to the static QColorDialog::getColor and waits. That call returns one final colour, and only then do ShowColour and apply run. Nothing between opening and closing the dialog reaches the swatch or the target, so the user judges a shade inside the dialog and not beside the other colours of the theme. The cause is the static call itself, because it gives no access to the colour while the user is still moving through the palette.

I therefore construct a QColorDialog in PickColour with the same starting colour and the same parent, and listen to its currentColorChanged signal. The apply function is already the right tool for a preview. Callers pass lambdas that take a colour and store it, for the text colour and the background through Change, which also refreshes what shows the element. Using apply for the preview covers every colour button without touching a caller. A separate preview path that paints without storing would need each view to know about a temporary colour, which is far too much for this purpose.

Calling apply for every signal would be wasteful. A drag across the palette can emit the signal for each mouse move, and each application probably goes over the window's looks as well as requesting a repaint. A single-shot QTimer of 50 ms limits this. A signal starts the timer only when it is not already running, and the timeout reads the dialog's current colour. This is deliberately not a timer that restarts on each change, since such a timer would show nothing until the mouse rests. Here the theme follows during the drag, and the last colour still arrives.

Cancel needs more care than before. Today an invalid result simply returns, and that is enough because nothing has been applied. With a preview, the element may already hold a colour that was only tried, so the old value has to go back through the same ShowColour and apply pair. I keep that value as the raw TColorRef from the property and not as the QColor given to the dialog. A system colour such as 0x80000005 becomes an ordinary colour once it passes through ToQColor and FromQColor, and restoring that ordinary colour would silently lose the link to the system colour.

If the user cancels without any preview having been applied, nothing should be written at all, as now. A flag records whether a preview took place, and only then does Cancel restore. The timeout also skips an invalid colour and one equal to the colour already shown. The first comparison value is the starting colour after conversion, so a signal that merely repeats the starting colour does not replace a system colour.

Take a swatch holding 0x00FFFFFF, where the user drags to pure red and cancels. At present the swatch and the target stay white throughout, and the function returns early. With the preview, both turn red within about 50 ms, and Cancel applies 0x00FFFFFF again. If the user presses OK instead, red is stored in both versions. With 0x80000005 as the start, a tried colour followed by Cancel ends with 0x80000005 on the button and in the target.

Two consequences are worth knowing. While the dialog is open, the settings really hold the tried colour, so anything that saved them at that moment would save it too. I accept this because the dialog runs through exec and blocks the rest of the window. On OK, the chosen colour is applied once more even if the preview already showed it. That is harmless, and it covers the case where the dialog closes before the timer fires.

The comment on the "colour" property should also say that the value serves for restoring. A test should change the dialog's current colour, wait past the interval and check the element, then reject and expect the original value, once with a plain colour and once with a system colour. It should also check that accepting immediately after a change stores that colour, and that rejecting an untouched dialog leaves the element equal to what it was.

@@ -30,10 +30,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <set>
 
 namespace orv {
+
+namespace {
+
+// While the colour dialog is open, the theme follows its colour at most once in this many
+// milliseconds, so a drag through the palette does not apply the looks for every mouse move.
+constexpr int kColourPreviewInterval = 50;
+
+} // namespace
 
 // Returns the settings' element at m_element by reference, so edits go straight into the settings.
 TKzlFont& TThemePage::Element() const
@@ -90,19 +99,47 @@
   p.end();
   button->setIcon(QIcon(glyph));
   button->setIconSize(area.size());
-  // The colour is kept on the button; PickColour reads it as the dialog's starting colour.
+  // The colour is kept on the button; PickColour reads it as the dialog's starting colour and
+  // puts it back on Cancel.
   button->setProperty("colour", static_cast<uint>(colour));
 }
 
-// Both the swatch and the target are updated only after the dialog returns a valid colour.
+// While the dialog is open, the swatch and the target follow its current colour. OK stores the
+// chosen colour; Cancel puts back the value from before, a system colour as such.
 void TThemePage::PickColour(QPushButton* button, const std::function<void(TColorRef)>& apply)
 {
-  const QColor start = ToQColor(static_cast<TColorRef>(button->property("colour").toUInt()));
-  const QColor chosen = QColorDialog::getColor(start, &Window());
-  if (!chosen.isValid())
-    return; // Cancel changes nothing
-  ShowColour(button, FromQColor(chosen));
-  apply(FromQColor(chosen));
+  const auto before = static_cast<TColorRef>(button->property("colour").toUInt());
+  const auto showAndApply = [&](TColorRef colour) {
+    ShowColour(button, colour);
+    apply(colour);
+  };
+
+  QColorDialog dialog(ToQColor(before), &Window());
+  TColorRef shown = FromQColor(ToQColor(before)); // as the dialog gives it back
+  bool previewed = false;
+  QTimer preview;
+  preview.setSingleShot(true);
+  preview.setInterval(kColourPreviewInterval);
+  connect(&preview, &QTimer::timeout, &dialog, [&] {
+    const QColor current = dialog.currentColor();
+    if (!current.isValid() || FromQColor(current) == shown)
+      return;
+    shown = FromQColor(current);
+    previewed = true;
+    showAndApply(shown);
+  });
+  // A running timer is not started again, so the preview keeps up during a long drag.
+  connect(&dialog, &QColorDialog::currentColorChanged, &preview, [&preview] {
+    if (!preview.isActive())
+      preview.start();
+  });
+  dialog.exec();
+
+  const QColor chosen = dialog.selectedColor(); // invalid after Cancel
+  if (chosen.isValid())
+    showAndApply(FromQColor(chosen));
+  else if (previewed)
+    showAndApply(before);
 }
 
 void TThemePage::SelectElement(int index)
